The opening-data tests repeat the same ritual for the bill and client lookups: call, check that there is no value, then check a shared error text. Because that text is carried from one lookup to the next, it has to be cleared by hand before the last failure check, and a forgotten clear would let that check pass on an old message. State each expected outcome (missing or failed) as a single check that depends on its own lookup alone, and stop repeating the card number fallback. Keep every existing check as strict as it is today.

The class comment says that a lookup has three outcomes which must stay distinct: found, not there with an empty error, and failed with an error text. The test body never expresses that idea directly. Each missing or failed result is spelled out as two QVERIFY lines, one for the absent value and one for the state of error. The reader has to combine the two lines mentally to see which outcome is meant, and this happens four times: twice for missing rows and twice for the closed connection.

The larger weakness is the single QString error that all these calls share. After db.close(), findBill for "B1" fills it with a message, and the following findClient for client 4 must fill it again. The present code has to call error.clear() in between, and a comment explains why. That protection depends on whoever touches the sequence next. If the clear were lost, or if a further lookup were put after the last one without its own clear, QVERIFY(!error.isEmpty()) could pass on a message that belongs to another call.

The missing cases have the mirror image of this dependency. The check after findClient for 99 expects error to be empty, and error is the same variable that was passed to the earlier lookups. It is empty there because nothing before it failed, so the result is right today, but it is not purely a statement about client 99. I want each check to say something about one lookup only.

The remedy is to turn the class comment into code: an enum Outcome with Found, Missing and Failed, and a small static function outcomeOf that runs one lookup with a local error and classifies the result. A value means Found. No value with an empty error means Missing, and no value with a text means Failed. Since the QString is created inside the function, every call starts from an empty text, and the manual clear is no longer needed.

I considered keeping the pairs and simply declaring a new error variable before each one. That removes the carried-over message but adds more lines to the repetition, and the two-line reading remains. A macro wrapping both QVERIFY calls would also work, but it would need one form for missing and another for failed. A function that returns a value can be compared with QCOMPARE, and with Q_ENUM on the enum a mismatch prints the names of both outcomes instead of a bare false expression.

The function can be one template because findBill and findClient have the same shape: a Db, a key, and a QString pointer for the error, with an optional as the result. Only the key differs, a const QString & for bills and an int for clients. I take the key as its own template parameter and let the call convert it, so "B9" becomes a QString just as it does in the direct calls now. Neither function is overloaded in OpenTable, so passing its name is unambiguous.

Take bill "B9", which is not in the table. Today findBill returns nullopt, the first QVERIFY passes, and error.isEmpty() is true, so the second passes as well. With the new function the same call gives Outcome::Missing, which is the expected value. If the query broke instead, today the second line would report only that error.isEmpty() is false, whereas the comparison would show Failed against Missing. If a bill were wrongly returned, it would show Found.

For the closed connection, take client 4. Today error holds the text from findBill, is cleared, and is then filled by findClient, so the two checks pass. In the new form findClient writes into a fresh QString, the text is not empty, and the result is Outcome::Failed. A lookup that returned nullopt but forgot to report its error would come out as Missing and fail the comparison, whatever findBill had left behind. The check is therefore exactly as strict as the present pair, without relying on the clear.

billCardNo does not fit outcomeOf, because it takes no error pointer and gives an empty string both for a missing number and for a missing bill. Its own repetition is value_or(none), written three times with a local constant and a comment. I move that into a static cardNo, together with the explanation that "(failed)" keeps a failed lookup apart from an empty number. "B1" still has to read "K12", while "B2" and "B9" still have to read as empty strings. The final check after the close stays a direct test for nullopt, since that is stricter than comparing against the fallback text.

The two successful lookups whose fields are compared, bill "B1" and client 4, keep calling findBill and findClient directly, because the test needs the returned values and not just the outcome. They pass &error today without looking at it afterwards. The parameter defaults to nullptr, so I leave it out there, and then the shared variable can go entirely. QVERIFY(bill) and QVERIFY(client) stay in front of the field comparisons.

Nothing about the order of the test changes. The connection is still closed after the other lookups, so the comment about that part staying last remains true. Each lookup still runs once against the same rows. The enum sits in a public section and the two functions in a private one that is not a slots section, so Qt Test does not take them for test functions. The class comment should now refer to Outcome instead of describing the three cases a second time.

@@ -11,10 +11,38 @@
 using namespace zq;
 using namespace zq::dinein;
 
-// A lookup has three outcomes that must stay distinct: found, not there with an empty error, and
-// failed with an error text. The dialog's data is checked for all three.
+// A lookup has three outcomes that must stay distinct; Outcome names them. The dialog's data is
+// checked for all three.
 class TestDbOpeningData : public QObject {
     Q_OBJECT
+
+public:
+    // What a lookup came to. Q_ENUM lets a failed QCOMPARE print the names.
+    enum class Outcome {
+        Found,      // a value
+        Missing,    // no value and an empty error: there is no such row
+        Failed,     // no value and an error text
+    };
+    Q_ENUM(Outcome)
+
+private:
+    // Runs findBill or findClient for one key. Every call has an error text of its own, so no
+    // outcome can rest on the message left by an earlier lookup.
+    template <typename Find, typename Key>
+    static Outcome outcomeOf(Find find, Db &db, const Key &key)
+    {
+        QString error;
+        if (find(db, key, &error))
+            return Outcome::Found;
+        return error.isEmpty() ? Outcome::Missing : Outcome::Failed;
+    }
+
+    // The card number of a bill. A failed lookup turns into "(failed)", while a missing number
+    // has to arrive as an empty string.
+    static QString cardNo(Db &db, const QString &billNo)
+    {
+        return OpenTable::billCardNo(db, billNo).value_or(QStringLiteral("(failed)"));
+    }
 
 private slots:
     void billAndClient()
@@ -35,8 +63,7 @@
                         " ('B2', ?, NULL, '', 0, NULL, '', 0, '', NULL)",
                         {dates::toDb(opened), dates::toDb(opened)}));
 
-        QString error;
-        const auto bill = OpenTable::findBill(db, "B1", &error);
+        const auto bill = OpenTable::findBill(db, "B1");
         QVERIFY(bill);
         QCOMPARE(bill->X_Date, opened);
         QCOMPARE(bill->X_ID, QStringLiteral("K12"));
@@ -47,20 +74,15 @@
         QCOMPARE(bill->MNum, 8);
         QCOMPARE(bill->Remark, QStringLiteral("靠窗"));
         QCOMPARE(bill->disFAAut_ID, 3);
-        // A bill that does not exist gives no value and leaves error empty, so a caller can tell
-        // it from a failed query.
-        QVERIFY(!OpenTable::findBill(db, "B9", &error));
-        QVERIFY(error.isEmpty());
+        // A caller can tell a bill that does not exist from a failed query.
+        QCOMPARE(outcomeOf(OpenTable::findBill, db, "B9"), Outcome::Missing);
 
         // A bill without a card number, or no bill at all, reads as an empty number.
-        const QString none = QStringLiteral("(failed)");
-        // value_or(none) separates the two kinds of nothing: a failed lookup would turn into
-        // "(failed)", while a missing number has to arrive as an empty string.
-        QCOMPARE(OpenTable::billCardNo(db, "B1").value_or(none), QStringLiteral("K12"));
-        QCOMPARE(OpenTable::billCardNo(db, "B2").value_or(none), QString());
-        QCOMPARE(OpenTable::billCardNo(db, "B9").value_or(none), QString());
+        QCOMPARE(cardNo(db, "B1"), QStringLiteral("K12"));
+        QCOMPARE(cardNo(db, "B2"), QString());
+        QCOMPARE(cardNo(db, "B9"), QString());
 
-        const auto client = OpenTable::findClient(db, 4, &error);
+        const auto client = OpenTable::findClient(db, 4);
         QVERIFY(client);
         QCOMPARE(client->C_ID, QStringLiteral("V004"));
         QCOMPARE(client->C_Name, QStringLiteral("李先生"));
@@ -68,17 +90,12 @@
         QCOMPARE(client->planId, 3);
         // A NULL plan reads as 0.
         QCOMPARE(OpenTable::findClient(db, 5)->planId, 0);
-        QVERIFY(!OpenTable::findClient(db, 99, &error));
-        QVERIFY(error.isEmpty());
+        QCOMPARE(outcomeOf(OpenTable::findClient, db, 99), Outcome::Missing);
 
         // Closing the connection makes every later lookup fail, so this part has to stay last.
         db.close();
-        QVERIFY(!OpenTable::findBill(db, "B1", &error));
-        QVERIFY(!error.isEmpty());
-        // Cleared so that the next check cannot pass on the message left by findBill.
-        error.clear();
-        QVERIFY(!OpenTable::findClient(db, 4, &error));
-        QVERIFY(!error.isEmpty());
+        QCOMPARE(outcomeOf(OpenTable::findBill, db, "B1"), Outcome::Failed);
+        QCOMPARE(outcomeOf(OpenTable::findClient, db, 4), Outcome::Failed);
         QVERIFY(!OpenTable::billCardNo(db, "B1"));
     }
 
